The Nakayama tests sweep every n from 3 to 30, yet they copy each freshly built Gram matrix before using it, up to twice per pair. Build each matrix in the sweeps once, without losing coverage of the classic row interface or of the bigraph record.

The helper nakayama asks NakayamaBigraph for raw rows, passes them to the Bigraph constructor that deep-copies all n x n entries, and then frees the originals with deleteSqMat. UpToThirtyVertices goes further: it builds that record only to call upperGramOf on it, which makes another matrix. For n = 30 and any r, that test fills three matrices of 900 entries, 2700 in total, although computeInvariants and expectWitnessAndKernel need just one.

The core already has what is needed. nakayamaGram returns an owning GramMatrix, and Bigraph has a constructor that takes over such a matrix's rows without copying. The helper can therefore hand the temporary straight to make_unique, and the invariants test can use nakayamaGram directly with no record at all. For n = 30 the invariants test then fills 900 entries before computing, and a graph built by the helper also costs 900 instead of 1800. I could cache matrices between tests instead, but inflation changes a graph in place, so sharing would need copies again. The gain is in allocations and copying only; the elimination and the inflation runs cost what they did.

Skipping upperGramOf is safe only if nakayamaGram leaves zeros below the diagonal. The core describes a bigraph's Gram matrix as upper-triangular, so this should hold, but I want it asserted rather than assumed. The sweeps also stop exercising NakayamaBigraph, and that deserves an explicit check in place of incidental use.

A small test covers both points for n = 3, 10 and 30 with every r from 2 to n. It adopts the rows of NakayamaBigraph into a GramMatrix, which also releases them, and compares them with nakayamaGram. It then compares upperGramOf of the record with the same matrix, which fails if any entry below the diagonal is nonzero. That is 40 pairs, so the extra matrices stay few beside the full sweep. I use EXPECT_TRUE with == because GramMatrix has no readable printed form, and SCOPED_TRACE names the failing n and r. The expectations on definiteness, corank, type, components, witness and kernel keep their present form.

@@ -43,10 +43,7 @@
 }
 
 std::unique_ptr<Bigraph> nakayama(int n, int r) {
-  BigInteger** m = NakayamaBigraph(n, r);
-  auto g = std::make_unique<Bigraph>(n, m);
-  deleteSqMat(n, m);
-  return g;
+  return std::make_unique<Bigraph>(nakayamaGram(n, r));
 }
 
 // Inflations with the first dotted edge until none is left (or the bound): true when none is.
@@ -63,8 +60,7 @@
   for (int n = 3; n <= 30; ++n)
     for (int r = 2; r <= n; ++r) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", r = " << r);
-      const std::unique_ptr<Bigraph> g = nakayama(n, r);
-      const GramMatrix upper = upperGramOf(*g);
+      const GramMatrix upper = nakayamaGram(n, r);
       const Invariants inv = computeInvariants(upper);
       const Expected e = expectedFor(n, r);
       EXPECT_STREQ(definitenessName(inv.definiteness), definitenessName(e.definiteness));
@@ -90,6 +86,18 @@
     }
 }
 
+// The sweeps above use nakayamaGram as it comes: the classic rows and the record hold the same
+// matrix, with zeros below the diagonal.
+TEST(NakayamaInvariants, ClassicRowsAndRecordHoldTheSameMatrix) {
+  for (const int n : {3, 10, 30})
+    for (int r = 2; r <= n; ++r) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", r = " << r);
+      const GramMatrix upper = nakayamaGram(n, r);
+      EXPECT_TRUE(GramMatrix::adopt(n, NakayamaBigraph(n, r)) == upper);
+      EXPECT_TRUE(upperGramOf(*nakayama(n, r)) == upper);
+    }
+}
+
 TEST(NakayamaInvariants, IdentityIsASumOfA1) {
   const Invariants inv = invariantsOf(*nakayama(3, 1));
   EXPECT_EQ(invtest::typeName(inv), "3A1");
